The offline deal dialog loses whatever the user has typed as soon as its window goes. Cancelling it, closing it, or calling Show for another alarm throws away a half-written account, and the next dialog for the same alarms starts empty with the submit button disabled. Please bring unsubmitted text back, exactly as typed, when Show opens the dialog again for the same alarms in whatever order, with submit ready to use. Text made only of blanks need not return. Text already submitted must not return, and after CloseOpen no earlier text may come back.

The text of an offline deal lives only in the edit control of COfflineProcessDlg. Show begins with CloseOpen, which sends WM_CLOSE to the open dialog, and the comment there says that the dialog deletes itself with its window. Init then finds the two controls of the new dialog and disables the submit button, because nothing has been typed yet. No step between the old dialog and the new one saves the text, so it disappears together with the control.

This is easy to run into. The detail dialog of an alarm calls Show with that single alarm's id, so starting an account for one alarm and then looking at another replaces the first dialog without a question. The cancel and close buttons end in a plain Close(2), which saves nothing either. An account of what happened outside the system can take several sentences, and typing them again is the kind of work a front desk should be spared.

Take alarm 5 with the text "sent a guard" typed but not submitted, after which Show runs for alarm 9 and then for alarm 5 again. Today the third dialog has an empty edit and a disabled button. With the change, the text is stored under the list holding 5 while it is typed. The dialog for 9 finds nothing under its own list and starts empty, and the second dialog for 5 gets "sent a guard" back with the button enabled.

The text has to be stored outside the dialog, since the object is gone by the time it is needed. The file already has process-wide state in its anonymous namespace for the same reason: g_submittedIds outlives the dialog that sent it. I put a map next to the helpers there, from alarm ids to text. It needs no new member, so the class declaration stays as it is.

I considered a single remembered text instead of a map. It would cover cancelling and reopening, but not the example above once the user types something for alarm 9, because the second text would overwrite the first. It would also need the ids beside it, since an account of alarm 5 must not appear in the dialog for alarm 9. A map keyed by the ids handles both and is hardly longer.

The key is the sorted list of ids. A selection of 4 and 7 may reach Show as 7 and 4 the next time, and for the user that is the same set of alarms. Sorting a copy makes both orders find the same text, while alarmIds_ itself keeps its order for the record and the ids text. A dialog for 4 alone does not get the text for 4 and 7, which is right, because that account speaks about both alarms.

The moment to store is OnTextChanged. Reading the edit during destruction would depend on how much of the window still exists at that point, and it would have to work for each way of closing. OnTextChanged already reads the text on each change to decide about the button, so the stored copy is current whichever way the window goes. The cost is one map write per change, which does not matter at typing speed.

The comment above OnTextChanged explains that the text stays as typed and that only the submission trims it. The stored copy follows that rule: for "sent a " it includes the trailing space, so the user can carry on with the next word. HumanDealTrim only decides whether there is anything worth keeping. A text of three spaces removes the entry, and so does clearing the field, which also gives the user a simple way to discard an old account.

Init sets the restored text and then enables the button exactly when there was one. Setting the text may itself raise the textchanged notification, which would write to the map while Init is still using the result. For that reason the lookup returns a copy and not a reference into the map. If the notification does arrive, it stores the same text again and enables the button, so the outcome is the same with or without it.

CloseOpen needs care, because Show uses it today and other code calls it too. The page calls it from its destructor, and the handling of an answered offline deal calls it when wayOfDeal is 0. In those cases old text should not return: an account left behind should not greet whoever opens the page next. So CloseOpen closes the window and then forgets the stored texts, whereas Show must only close the window. I move the closing into a helper that both use, with the existing order of clearing g_openOfflineDlg before sending WM_CLOSE.

CloseOpen cannot tell its callers apart, so a successful deal for alarm 5 also forgets text kept for alarm 7. I accept that. Telling the two situations apart would need a marker for an outstanding answer, and a failed submission would leave that marker set, so that text could survive the page after all. Forgetting too much costs some typing, which is also what happens today. Forgetting too little could show one user's words to another.

Submitting removes the entry for the dialog's alarms, so an account that has been sent is not offered a second time. The dialog itself stays open with its text, so a failed request can still be repeated from there, and further typing stores the text again. The removal comes before DealHumanAlarm, because a CloseOpen reached during that call would delete the dialog and leave alarmIds_ unusable. When GetMainPtr gives null, nothing is sent and the stored text stays.

What other code sees stays close to today. The signatures of Show, CloseOpen and Covers are unchanged, and g_submittedIds is still set before the request, so Covers works from the same ids. The first dialog for a set of alarms still opens empty with the button disabled. The visible difference is limited to reopening a dialog whose text was never submitted. The file's opening comment has to mention this, because the submitted ids are no longer the only thing that outlives the dialog.

A test should type "sent a guard" for alarm 5, call Show for 9 and then for 5, and expect an empty edit first and the text with an enabled button second. Another should type for 4 and 7 and reopen with 7 and 4. Three more cases belong beside them: blanks typed over an earlier text, a submission followed by cancel and Show, and CloseOpen followed by Show. Each of those should open empty with the button disabled. A trailing space surviving the round trip is worth one check as well.

@@ -3,8 +3,9 @@
  * records. Show opens the offline dialog, OnTextChanged enables the submit button once there is
  * real text, and OnSubmit sends the record together with the list of ids. Submitting does not
  * close the window; that is left to the user or to CloseOpen. The submitted ids outlive the dialog
- * so that Covers can match a later answer to its alarms. The result dialog only displays the
- * record it is given and sends nothing.
+ * so that Covers can match a later answer to its alarms. Text that was typed but not submitted
+ * outlives the dialog too: Show brings it back for the same alarms until CloseOpen forgets it.
+ * The result dialog only displays the record it is given and sends nothing.
  */
 #include "alarms/human_alarms/human_deal_dlgs.h"
 
@@ -14,6 +15,7 @@
 #include <vexor/win32/windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ui/lang_text.h"
 #include "base/helpers/text_convert.h"
@@ -35,6 +37,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// Offline texts that were typed but not submitted, by the alarms they are about (see DraftKey).
+std::map<std::vector<int32_t>, std::wstring> g_offlineDrafts;
+
+// The ids in ascending order, so that a dialog for 7 and 4 finds what was typed for 4 and 7.
+std::vector<int32_t> DraftKey(std::vector<int32_t> alarmIds) {
+  std::sort(alarmIds.begin(), alarmIds.end());
+  return alarmIds;
+}
+
+// Keeps the text exactly as typed. Text of blanks alone is not worth bringing back, so it removes
+// whatever was kept for these alarms before.
+void KeepDraft(const std::vector<int32_t>& alarmIds, const std::wstring& text) {
+  if (HumanDealTrim(text).empty()) {
+    g_offlineDrafts.erase(DraftKey(alarmIds));
+    return;
+  }
+  g_offlineDrafts[DraftKey(alarmIds)] = text;
+}
+
+// Empty when nothing is kept. Returns a copy, because putting the text into the edit may run
+// OnTextChanged, which writes to the map.
+std::wstring DraftFor(const std::vector<int32_t>& alarmIds) {
+  const auto it = g_offlineDrafts.find(DraftKey(alarmIds));
+  return it == g_offlineDrafts.end() ? std::wstring() : it->second;
+}
+
+// Closes the open offline dialog, if any, and leaves the kept texts alone.
+void CloseOfflineWindow() {
+  COfflineProcessDlg* open = g_openOfflineDlg;
+  // Cleared before the close, because the dialog deletes itself with its window and the pointer
+  // would dangle.
+  g_openOfflineDlg = nullptr;
+  if (open && ::IsWindow(open->GetHWND())) ::SendMessageW(open->GetHWND(), WM_CLOSE, 0, 0);
+}
+
 std::wstring HumanDealField(const char* text, size_t size) {
   return Utf8ToCString(vexbase::FieldText(text, size).c_str());
 }
@@ -68,15 +105,15 @@
 }
 
 void COfflineProcessDlg::CloseOpen() {
-  COfflineProcessDlg* open = g_openOfflineDlg;
-  // Cleared before the close, because the dialog deletes itself with its window and the pointer
-  // would dangle.
-  g_openOfflineDlg = nullptr;
-  if (open && ::IsWindow(open->GetHWND())) ::SendMessageW(open->GetHWND(), WM_CLOSE, 0, 0);
+  CloseOfflineWindow();
+  // The page calls this after a successful offline deal and when it goes. No text typed before
+  // either of them should come back, whichever alarms it was for.
+  g_offlineDrafts.clear();
 }
 
 COfflineProcessDlg* COfflineProcessDlg::Show(HWND parent, const std::vector<int32_t>& alarmIds) {
-  CloseOpen();
+  // Not CloseOpen, which would also forget the text typed in the dialog that is replaced here.
+  CloseOfflineWindow();
   auto* dialog = new COfflineProcessDlg(alarmIds);
   if (!dialog->Create(parent, LangText("STRING_TIP").c_str(), kHumanDealStyle, WS_EX_TOOLWINDOW)) {
     // Without a window there is nothing that would delete the object later.
@@ -92,16 +129,24 @@
 void COfflineProcessDlg::Init() {
   edit_ = FindControl(L"EditProcessInfo");
   submit_ = FindControl(L"BtnSubmit");
-  // Nothing has been typed yet; OnTextChanged enables the button.
-  if (submit_) submit_->SetEnabled(false);
+  // What an earlier dialog for the same alarms left unsubmitted.
+  const std::wstring draft = DraftFor(alarmIds_);
+  if (edit_ && !draft.empty()) edit_->SetText(draft);
+  // A kept text is never blank, so it can be submitted at once. Without one nothing has been typed
+  // yet, and OnTextChanged enables the button.
+  if (submit_) submit_->SetEnabled(edit_ && !draft.empty());
 }
 
 // The typed text stays as typed: trimming it here would take each space
 // away the moment it is typed at the end, so words could not be parted.
 // The submission sends it trimmed.
 void COfflineProcessDlg::OnTextChanged(DirectUICore::TNotifyUI&) {
+  if (!edit_) return;
+  const std::wstring text = edit_->GetText();
+  // Stored on each change, so the text is safe whichever way the window goes.
+  KeepDraft(alarmIds_, text);
   // Uses the same trim as OnSubmit, so text made only of spaces keeps the button disabled.
-  if (edit_ && submit_) submit_->SetEnabled(!HumanDealTrim(edit_->GetText()).empty());
+  if (submit_) submit_->SetEnabled(!HumanDealTrim(text).empty());
 }
 
 SdkHumanAlarmDeal COfflineProcessDlg::BuildDeal(const std::wstring& text) const {
@@ -129,7 +174,13 @@
   // Stored before the request goes out, so that Covers already knows the ids whenever the answer
   // is handled. Each submission replaces the previous list.
   g_submittedIds = alarmIds_;
-  if (HubletMain* main = GetMainPtr()) main->DealHumanAlarm(IdsText().c_str(), &deal);
+  HubletMain* main = GetMainPtr();
+  // Nothing can be sent without the module, so the typed text stays kept.
+  if (!main) return;
+  // A submitted text must not be offered again. Erased before the request, because a CloseOpen
+  // during the call would delete this dialog and its ids.
+  g_offlineDrafts.erase(DraftKey(alarmIds_));
+  main->DealHumanAlarm(IdsText().c_str(), &deal);
 }
 
 UI_BEGIN_EVENT_TABLE(CProcessResultDlg, DirectUICore::CAppWindow)
